When records are converted one by one through a sink, a text-form block whose text field runs over continuation lines is never handed on as an image. Reading gives up at the first continuation line, and the whole block is read again into a record object, although it has neither data nor children. Memos and other multi-line texts therefore lose the fast path. Such blocks should reach the sink through ImageStarted and ImageEnded, with the field values a record would have got. Blocks that really need a record, and reading without a sink, should behave as today.

ReadImage is the shortcut for a conversion that writes each record as soon as it is read. It fills a TNVRecordImage from the property lines and hands it to the sink at the end line, without creating a TNVObj. Its comment says what ends the shortcut: a child, a data section, a continuation line, a name, or a refused value. The first two need an open record and a name needs the object, but a continuation line only adds characters to a text that the image already holds.

The cause lies in the branch of ReadImage that handles lines other than the expected property. It tests for " begin", then for "end", and then breaks when the line has no "=" or when `lead > indent`. A continuation line always falls into that last test. ReadImage then returns false with the input back at the block's first line, and ReadBody reads the same lines again into a record. A record with a multi-line text therefore costs two reads and one object.

Take a block with an indent of two blanks, the line `  Remark=first`, then nine blanks and `second`, then the end line. The "=" is at position 8, so FContinuationIndent becomes 9. Today the second line has no "=", so ReadImage breaks and the sink sees a record. With the change the line has nine leading blanks, which reaches 9, so it is a continuation. The gathered value becomes `first`, CR LF, `second`, and the sink gets one image.

ReadBody already has the right rules for these lines, so I do not want a second, slightly different version of them in ReadImage. The question of what a line is moves into one small type, TAscLine, which both readers construct from the line, the block's indent and FContinuationIndent. Its Kind is decided in the order that ReadBody effectively uses now: begin, end, property, continuation, and otherwise unknown. If the two readers disagreed on one line, a record's content would depend on which path read it, and that would be hard to notice.

The order matters because the tests overlap. An end line in a deeply indented block can have enough leading blanks to count as a continuation, and ReadBody guards against this with `!begin && !endLine`. Giving each line a single kind makes that guard unnecessary. ReadBody then flushes its gathered text for every kind except Continuation, which is the same condition as the present one.

TPendingText is the other shared piece. Today it holds a TNVObj pointer and calls SetPropText itself, so an image cannot use it. The pointer tells ReadBody only whether a run is open, because the pending text is a local variable and its Obj is only ever `&r` or null. I reduce the struct to the property index, the line and the value, and leave the setting to the caller. ReadBody sets the text on the record and adds its note when FNotes is there; ReadImage sets it on the image.

The alternative would be to set the image's text again for each continuation line. That needs less code, but it rebuilds the whole value every time, which is exactly what the comment on TPendingText says the record path avoids. A long memo would then copy its text once per line, and the shortcut could end up slower than the path it replaces. Gathering the run and setting it once keeps the cost proportional to the text.

The starting value of a run has to be the stored value and not the text of the property line. ReadBody gets it with GetPropText after the property was set, so a short text that was cut to its field's length continues from the cut text. In ReadImage I take it from `FImage.Text(props[last])` for the same reason. For a field of 5 characters and the line value `abcdefg`, the stored value is `abcde`; a continuation `xy` gives `abcde`, CR LF, `xy`, which the setter cuts to `abcde` again.

Some continuation lines must still go to the record. ReadBody looks the property up with FieldDescByName on FLastPropName, and that name can come from an earlier block when the current block has no property line yet. ReadImage therefore keeps `last`, which starts at -1 for each block, and breaks when it is below FirstFieldIndex. That one test covers both a block that begins with a continuation line and a header property, and the record path then gives whatever result or error it gives today.

A continuation after a value that is no text also stays with the record. ReadBody joins the value's text with the rest of the line and sets the property again, which may raise nveAscUnknownProperty or change the value. For `  Count=5` followed by an empty line, the empty line counts as a continuation because `lead == line.size()`. The image breaks there as before, since an Integer is not of kind Text. An empty line after a text field is different: it adds CR LF and nothing else, as it does in ReadBody.

The gathered text has to reach the image before anything that follows it. In ReadImage that means before the next property is set and before the image is handed on at the end line. If the image's setter refuses the text or needs the object, the loop breaks and the record reports the problem with its place. The setter call and its two catch clauses move into a lambda, `put`, because both the property line and the gathered text need them. Nothing has been passed to the sink at that point, so going back to the record is still safe.

One cost remains. A block that has a multi-line text and then a child or a data section is now read further before ReadImage gives up, so its text is gathered twice. I accept this, because the block was already read twice from its start up to the first continuation line, and the extra work ends at the line that needs the record. Avoiding it would require looking ahead for the end line, which costs the common blocks more than it saves the rare ones.

The visible difference for a sink is that these blocks arrive through ImageStarted and ImageEnded instead of RecordStarted and RecordEnded. A sink opts in to that through ImageClassFor, and its contract already covers images with any field values, long texts included. Readers without a sink, and readers that collect notes, do not enter ReadImage, so for them only the shared line rules and the simplified TPendingText matter, and those keep the present conditions and messages.

A test should read the same text once with a sink that takes images and once into a tree, and compare the fields. Useful blocks are a text with two continuation lines, one with an empty line in the middle, one whose continuation contains "=", and a short text that is cut. For those the sink should see an image. A block that starts with a continuation line, one with an empty line after an integer, and one with a multi-line text before a data section should still arrive as records, with the same values or the same error as the tree.

@@ -79,20 +79,28 @@
 
 namespace {
 // Continuation lines of a text property are gathered and set once when the
-// run ends, so a long multi-line value is not rebuilt for every line.
+// run ends, so a long multi-line value is not rebuilt for every line. The
+// reader of the block sets it, in its record or its image.
 struct TPendingText {
-  TNVObj* Obj = nullptr;
-  int Index = -1;
+  int Index = -1;    // the property; -1 while no run is open
   int32_t Line = 0;  // of the property line
   std::string Value;
-  // after(record, index, value, line) once the value is set.
-  template <class F>
-  void Flush(F after) {
-    if (!Obj) return;
-    TNVObj* o = Obj;
-    Obj = nullptr;
-    SetPropText(*o, Index, Value);
-    after(*o, Index, Value, Line);
+
+  bool Open() const { return Index >= 0; }
+  // Opens the run of a property with the value stored from its own line.
+  void Start(int index, int32_t line, std::string_view stored) {
+    Index = index;
+    Line = line;
+    Value.assign(stored);
+  }
+  // The text of one continuation line.
+  void Add(std::string_view rest) { Value.append("\r\n").append(rest); }
+  // Ends the run and tells its property; Value and Line stay as they are
+  // until the next Start.
+  int Close() {
+    int index = Index;
+    Index = -1;
+    return index;
   }
 };
 }  // namespace
@@ -119,6 +127,48 @@
   }
   return false;
 }
+
+namespace {
+// What a line of a block is, outside its data sections.
+enum class TAscLineKind : uint8_t {
+  Begin,         // the head line of a child or of a data section
+  End,           // the end line of the block
+  Property,      // name=value
+  Continuation,  // more of the value of the last property line
+  Unknown,       // none of these: a format error
+};
+
+// A line of a block taken apart. The rules stand here alone, so that a block
+// is read the same way into a record and into an image.
+struct TAscLine {
+  std::string_view Text;
+  size_t Eq;        // the first "=", npos for none
+  size_t Lead = 0;  // blanks at the start
+  TAscLineKind Kind = TAscLineKind::Unknown;
+
+  TAscLine(std::string_view line, size_t indent, size_t continuationIndent) : Text(line), Eq(line.find('=')) {
+    while (Lead < line.size() && line[Lead] == ' ') ++Lead;
+    if (HasBegin(line))
+      Kind = TAscLineKind::Begin;
+    else if (Trimmed(line) == "end")
+      Kind = TAscLineKind::End;
+    else if (Eq != std::string_view::npos && Lead <= indent)
+      Kind = TAscLineKind::Property;
+    // A continuation line starts with as many blanks as the last property
+    // line had characters up to its "=".
+    else if (Lead >= continuationIndent || Lead == line.size())
+      Kind = TAscLineKind::Continuation;
+  }
+
+  // Of a property line.
+  std::string_view Name() const { return Text.substr(Lead, Eq - Lead); }
+  std::string_view Value() const { return Text.substr(Eq + 1); }
+  // Of a continuation line: its text behind the blanks.
+  std::string_view Rest(size_t continuationIndent) const {
+    return Text.size() > continuationIndent ? Text.substr(continuationIndent) : std::string_view();
+  }
+};
+}  // namespace
 
 void TNVAscReader::NoteValue(TNVObj& r, int index, std::string_view value, int32_t line) {
   const TNVPropInfo& p = r.GetPropList()[index];
@@ -158,8 +208,12 @@
 void TNVAscReader::ReadBody(TNVObj& r) {
   std::string_view line;
   TPendingText pending;
-  auto noted = [this](TNVObj& o, int index, std::string_view value, int32_t at) {
-    if (FNotes) NoteValue(o, index, value, at);
+  // Sets the text whose run of continuation lines has ended.
+  auto flush = [&] {
+    if (!pending.Open()) return;
+    int index = pending.Close();
+    SetPropText(r, index, pending.Value);
+    if (FNotes) NoteValue(r, index, pending.Value, pending.Line);
   };
   // With a sink: r is handed on at its first data section, child or end
   // line; a property line after that cannot be followed.
@@ -171,7 +225,7 @@
   int next = 0;  // the property the text form lists next
   for (;;) {
     if (!FIn.ReadLineView(line, FScratch, kLineMax)) {
-      pending.Flush(noted);
+      flush();
       if (FInData) PassData(r);
       r.RaiseError(nveAscFormat, "Invalid Asc format: \"end\" missing. Line " + IntToText(FLineNumber));
     }
@@ -180,17 +234,9 @@
       DataLine(line, r);
       continue;
     }
-    size_t eq = line.find('=');
-    size_t lead = 0;
-    while (lead < line.size() && line[lead] == ' ') ++lead;
-    bool propertyLine = eq != std::string_view::npos && lead <= FIndent.size();
-    // A continuation line starts with as many blanks as the last property
-    // line had characters up to its "=".
-    bool continuation = !propertyLine && (lead >= FContinuationIndent || lead == line.size());
-    bool begin = HasBegin(line);
-    bool endLine = !begin && Trimmed(line) == "end";
-    if (!(continuation && !begin && !endLine)) pending.Flush(noted);
-    if (begin && line.find("Data begin") != std::string_view::npos) {
+    const TAscLine parts(line, FIndent.size(), FContinuationIndent);
+    if (parts.Kind != TAscLineKind::Continuation) flush();
+    if (parts.Kind == TAscLineKind::Begin && line.find("Data begin") != std::string_view::npos) {
       FInData = true;
       r.GetDataStream().SetPosition(0);
       if (FSink) {
@@ -201,22 +247,22 @@
       hadData = true;
       continue;
     }
-    if (begin) {
+    if (parts.Kind == TAscLineKind::Begin) {
       handOn();
       FPendingLine.assign(line);
       ReadBlock(r);
       continue;
     }
-    if (endLine) {
+    if (parts.Kind == TAscLineKind::End) {
       handOn();
       if (FIndent.size() >= 2) FIndent.resize(FIndent.size() - 2);
       return;
     }
     if (handedOn && FSink) FSink->CannotFollow("property after data or children");
-    if (propertyLine) {
-      FContinuationIndent = eq + 1;
-      std::string_view name = line.substr(lead, eq - lead);
-      std::string_view value = line.substr(eq + 1);
+    if (parts.Kind == TAscLineKind::Property) {
+      FContinuationIndent = parts.Eq + 1;
+      std::string_view name = parts.Name();
+      std::string_view value = parts.Value();
       int index = r.GetPropList().IndexOf(name, next);
       if (index < 0 || SetPropText(r, index, value) == 0)
         r.RaiseError(nveAscUnknownProperty, std::string(name) + "=" + std::string(value));
@@ -226,23 +272,20 @@
       next = index + 1;
       continue;
     }
-    if (continuation) {
+    if (parts.Kind == TAscLineKind::Continuation) {
       TNVObjFldDesc& fd = r.Desc()->FieldDescByName(FLastPropName);
       int index = fd.PropIndex();
-      std::string_view rest =
-          line.size() > FContinuationIndent ? line.substr(FContinuationIndent) : std::string_view();
+      std::string_view rest = parts.Rest(FContinuationIndent);
       bool text = r.GetPropList().Count() > index && r.GetPropList()[index].Kind() == TValueKind::Text;
-      if (pending.Obj == &r && pending.Index == index) {
-        pending.Value.append("\r\n").append(rest);
+      if (pending.Open() && pending.Index == index) {
+        pending.Add(rest);
         continue;
       }
       std::string current;
       if (!GetPropText(r, index, current)) r.RaiseError(nveAscValueRead, FLastPropName + "=" + current);
       if (text) {
-        pending.Obj = &r;
-        pending.Index = index;
-        pending.Line = FLastPropLine;
-        pending.Value = current + "\r\n" + std::string(rest);
+        pending.Start(index, FLastPropLine, current);
+        pending.Add(rest);
         continue;
       }
       std::string joined = current + "\r\n" + std::string(rest);
@@ -306,8 +349,9 @@
 }
 
 // Records without a data part or children (peaks, results, texts) are the
-// bulk of most files; a block of property lines and its end line becomes an
-// image. Any other line (a child, a data section, a continuation line), a
+// bulk of most files; a block of property lines, the continuation lines of
+// its text fields and its end line becomes an image. Any other line (a child,
+// a data section, a continuation of what is no text field of this block), a
 // name, or a value the record refuses sends the block back to the record.
 bool TNVAscReader::ReadImage(TRecID id) {
   const TNVImageClass* c = FSink->ImageClassFor(id);
@@ -321,7 +365,25 @@
   const TPropList& props = c->Props();
   std::string_view line;
   const size_t indent = FIndent.size();
-  int next = 0;  // the property the text form lists next
+  int next = 0;   // the property the text form lists next
+  int last = -1;  // the property of this block's last property line
+  TPendingText pending;
+  // Sets a property of the image; false where the block needs the record.
+  auto put = [&](int index, std::string_view value) {
+    try {
+      return SetPropTextTo(set, props[index], value) != 0;
+    } catch (const TNVNeedsObject&) {
+      return false;
+    } catch (const Exception&) {
+      return false;  // the record refuses it, with its place
+    }
+  };
+  // Sets the text whose run of continuation lines has ended; false as put.
+  auto flush = [&] {
+    if (!pending.Open()) return true;
+    int index = pending.Close();
+    return put(index, pending.Value);
+  };
   while (FIn.ReadLineView(line, FScratch, kLineMax)) {
     ++FLineNumber;
     std::string_view name;
@@ -343,29 +405,32 @@
           ValueHasBegin(line.substr(eq)))
         break;
     } else {
-      if (HasBegin(line)) break;
-      if (Trimmed(line) == "end") {
+      const TAscLine parts(line, indent, FContinuationIndent);
+      if (parts.Kind == TAscLineKind::End) {
+        if (!flush()) break;
         set.SetTimesNotRead();
         FIndent.resize(indent - 2);
         FSink->ImageStarted(FImage);
         FSink->ImageEnded(FImage);
         return true;
       }
-      eq = line.find('=');
-      size_t lead = 0;
-      while (lead < line.size() && line[lead] == ' ') ++lead;
-      if (eq == std::string_view::npos || lead > indent) break;  // a continuation line, or no property
-      name = line.substr(lead, eq - lead);
+      if (parts.Kind == TAscLineKind::Continuation) {
+        // Without a property line in this block, after a header property or
+        // after a value that is no text, the record decides what it means.
+        if (last < FirstFieldIndex || props[last].Kind() != TValueKind::Text) break;
+        // The run goes on from the stored text, which may have been cut.
+        if (!pending.Open()) pending.Start(last, FLastPropLine, FImage.Text(props[last]));
+        pending.Add(parts.Rest(FContinuationIndent));
+        continue;
+      }
+      if (parts.Kind != TAscLineKind::Property) break;  // a child, a data section, or a format error
+      eq = parts.Eq;
+      name = parts.Name();
       index = props.IndexOf(name, next);
       if (index < 0) break;
     }
-    try {
-      if (SetPropTextTo(set, props[index], line.substr(eq + 1)) == 0) break;
-    } catch (const TNVNeedsObject&) {
-      break;
-    } catch (const Exception&) {
-      break;  // the record refuses it, with its place
-    }
+    if (!flush() || !put(index, line.substr(eq + 1))) break;
+    last = index;
     FContinuationIndent = eq + 1;
     FLastPropName.assign(name);
     FLastPropLine = FLineNumber;
